The plug-in loader tests scan for modules only through `LoadPlugins`, which takes its folder from the `PluginDirectory` preference. `LoadPluginsFrom`, which takes the folder from its caller, and `LoadPlugin`, which takes a single file, have no case of their own, so a mistake in how either one treats its argument could go unnoticed. Please cover both: a successful load, the modules that must stay untouched, a module that fails to load or initialise, folders that offer nothing to load, and the registry reference that a module loaded by `LoadPlugin` keeps.

`PluginLoaderC` has two static ways in besides `LoadPlugins`. `LoadPluginsFrom` walks the tree of a directory that it is given, and `LoadPlugin` loads one file. The tests reach whole-tree loading only through `LoadPlugins`, and they load single modules only through `LoadComModule`. `LoadPlugins` probably relies on the other two internally, but nothing checks that they respect the argument a direct caller passes.

That matters because the two folders can differ. If `LoadPluginsFrom` ignored its argument and read the preference instead, every present case would still pass, since each of them puts its folder in `PluginDirectory`. The new scan case therefore has to keep the preference and the argument apart, with a different module in each place.

So I put module A in `C:\plugins\one.dll`, under the preference, and module B in `C:\extra\sub\two.dll`. After `LoadPluginsFrom` with `C:\extra`, `kPlugin2` must be bound and `kPlugin1` must not be. The subfolder shows that the walk goes down the tree for a given folder too. The readme beside it must leave no thread error, because a file that is not a plug-in is passed over silently.

The same case then checks the opposite direction. I unregister `kPlugin2` and call `LoadPlugins`, which must bind `kPlugin1` from the preference's folder and leave `kPlugin2` unbound. Without the unregistering, `kPlugin2` would still be bound from the first scan, and the last check would say nothing about where `LoadPlugins` looked. This also shows that a scan of a given folder does not redirect later ones.

For `LoadPlugin` the property to pin down is that one file means one module. With `one.dll` and `two.v2.dll` in the same folder, loading the first must bind `kPlugin1` and leave `kPlugin2` alone. Loading the second must then bind `kPlugin2`. If the function scanned the whole folder instead, the check between the two loads would fail.

The name `two.v2.dll` is deliberate. `LoadPlugin` cuts the name at its last dot and leaves it to `LoadComModule` to complete it with the suffix. `C:\plugins\two.v2.dll` becomes `C:\plugins\two.v2`, which completes to the installed file again. A cut at the first dot would give `C:\plugins\two`, which completes to `two.dll`, and no such file is installed. A plain name such as `one.dll` gives the same result either way and could not tell the two apart.

Failure belongs in the existing case about a module without the initialise export, because its three kinds of bad file are already at hand. `a.dll` loads but has no initialiser, `c.dll` is plain text, and `missing.dll` does not exist. `LoadComModule` separates these by whether it hands out a module object, whereas `LoadPlugin` has only a bool, so the right expectation is false for all three. I loop over them with `SCOPED_TRACE`, as the table-driven cases do, so that a failure names its file.

For the folder scan, a partial failure has to report false and still load the good module, which is what the case already demands of `LoadPlugins`. I do not want to scan `C:\plugins` a second time for this. Its `b.dll` is already loaded by then, so the dynamic loader would probably return the same image, and the result would depend on how that module's initialise export behaves when it is called twice. Fresh copies in `C:\given` avoid the question, and unregistering `kPlugin1` first means that a binding left by `LoadPlugins` cannot satisfy the check.

The folders with nothing to load fit the case that already covers an empty preference and an absent `C:\plugins`. `LoadPluginsFrom` documents that an empty path loads nothing and that having nothing to load counts as success. I pass it the empty path, the missing `C:\plugins` and a new `C:\bare` that holds only a readme, and I expect true each time. The closing check that `kPlugin1` is unbound stays at the end, so it covers these scans as well: `elsewhere\one.dll` must not be picked up by any of them, including the scan with the empty path.

The reference count needs one more step. The present case shows that holding a `ComModuleC` adds one registry reference and that dropping it brings the count back to `before`. `LoadPlugin` returns no module object, so its caller has nothing to drop, and plug-ins are meant to stay loaded until the process ends. Once the count is back at `before`, loading `kept.dll` through `LoadPlugin` must leave it at `before + 1`. If the function let its module go on return, the count would read `before` again and the check would fail. I use a new file name here for the same reason as above, so that the step does not reload `two.dll`.

I considered running the existing cases twice, once for each entry point, with a parameterised fixture. That would repeat many loads and still miss the main point, because the folder passed in and the preference would be the same in every run. Two short cases and three extensions say more with less machinery, and they need no new helper: `Install`, `IsBound`, `S` and `log_testing::WriteFile` already do the work.

All existing checks keep their expectations, and nothing outside the tests has to change. The opening comment lists what the cases cover, so it has to mention the folder or single file that the caller names. The new expectations follow from the documented results of the two functions and from what the test modules already bind, and none of them depends on the order in which a scan visits its files.

@@ -3,9 +3,9 @@
  * PluginDirectory preference each case sets, with test modules copied under its drive_c tree. A
  * load shows up only through the process-wide COM registry: IsBound tells whether a test module's
  * name got bound. The cases cover which file names count as plug-ins, loading a whole tree while
- * passing over other files, modules that fail to load or lack the initialise export, the registry
- * reference a loaded module keeps, an absent folder, and refusing modules or folders another user
- * could change.
+ * passing over other files, loading a folder or a single file that the caller names, modules that
+ * fail to load or lack the initialise export, the registry reference a loaded module keeps, an
+ * absent folder, and refusing modules or folders another user could change.
  */
 #include "agent/objectmodel/objects/plugin_loader.h"
 
@@ -106,6 +106,25 @@
   EXPECT_TRUE(foundation_testing::ThreadErrors().empty());
 }
 
+// LoadPluginsFrom scans the folder it is given, whatever folder PluginDirectory names.
+TEST_F(PluginLoaderTest, LoadsTheTreeOfAFolderThatTheCallerNames) {
+  Install(OBJECTS_TEST_MODULE_A, "C:\\plugins\\one.dll");
+  Install(OBJECTS_TEST_MODULE_B, "C:\\extra\\sub\\two.dll");
+  ASSERT_TRUE(log_testing::WriteFile("C:\\extra\\readme.txt", "not a module"));
+
+  EXPECT_TRUE(PluginLoaderC::LoadPluginsFrom(S("C:\\extra")));
+  EXPECT_TRUE(IsBound(kPlugin2));
+  // The module in the preference's folder is left alone.
+  EXPECT_FALSE(IsBound(kPlugin1));
+  EXPECT_TRUE(foundation_testing::ThreadErrors().empty());
+
+  // LoadPlugins still goes to the preference's folder and to no other: kPlugin2 is not bound again.
+  GetComRegistry()->UnregisterName(kPlugin2);
+  EXPECT_TRUE(PluginLoaderC().LoadPlugins());
+  EXPECT_TRUE(IsBound(kPlugin1));
+  EXPECT_FALSE(IsBound(kPlugin2));
+}
+
 TEST_F(PluginLoaderTest, AModuleWithoutTheInitialiseExportFailsAndTheOthersStillLoad) {
   Install(OBJECTS_TEST_MODULE_NO_INIT, "C:\\plugins\\a.dll");
   Install(OBJECTS_TEST_MODULE_A, "C:\\plugins\\b.dll");
@@ -115,6 +134,22 @@
   // failure does not stop the others from loading.
   EXPECT_FALSE(PluginLoaderC().LoadPlugins());
   EXPECT_TRUE(IsBound(kPlugin1));
+
+  // LoadPluginsFrom answers alike for a folder that the caller names. The copies lie in a folder of
+  // their own, so that no module loaded above is loaded a second time.
+  GetComRegistry()->UnregisterName(kPlugin1);
+  Install(OBJECTS_TEST_MODULE_NO_INIT, "C:\\given\\a.dll");
+  Install(OBJECTS_TEST_MODULE_A, "C:\\given\\b.dll");
+  EXPECT_FALSE(PluginLoaderC::LoadPluginsFrom(S("C:\\given")));
+  EXPECT_TRUE(IsBound(kPlugin1));
+
+  // LoadPlugin has only a bool to answer with: no initialiser, no shared object and no file at all
+  // are all false.
+  for (const char* file :
+       {"C:\\plugins\\a.dll", "C:\\plugins\\c.dll", "C:\\plugins\\missing.dll"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(PluginLoaderC::LoadPlugin(S(file)));
+  }
 
   std::unique_ptr<ComModuleC> module;
   // The path is given without the .dll suffix. A module that loads but has no initialiser gives
@@ -131,6 +166,21 @@
   EXPECT_EQ(LoadComModule(S("C:\\plugins\\missing"), &module), plat::E_FAIL);
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(LoadComModule(S("C:\\plugins\\a"), nullptr), plat::E_INVALIDARG);
+}
+
+// LoadPlugin loads the one file it is given and nothing else of that file's folder.
+TEST_F(PluginLoaderTest, LoadsOneFileAndLeavesTheOthersOfItsFolder) {
+  Install(OBJECTS_TEST_MODULE_A, "C:\\plugins\\one.dll");
+  // Only the text after the last dot is cut off; a cut at the first one would look for two.dll,
+  // which does not exist.
+  Install(OBJECTS_TEST_MODULE_B, "C:\\plugins\\two.v2.dll");
+
+  EXPECT_TRUE(PluginLoaderC::LoadPlugin(S("C:\\plugins\\one.dll")));
+  EXPECT_TRUE(IsBound(kPlugin1));
+  EXPECT_FALSE(IsBound(kPlugin2));
+  EXPECT_TRUE(PluginLoaderC::LoadPlugin(S("C:\\plugins\\two.v2.dll")));
+  EXPECT_TRUE(IsBound(kPlugin2));
+  EXPECT_TRUE(foundation_testing::ThreadErrors().empty());
 }
 
 TEST_F(PluginLoaderTest, AModuleReferencesTheRegistryUntilItIsDropped) {
@@ -150,6 +200,11 @@
   module.reset();
   registry->AddRef();
   EXPECT_EQ(registry->Release(), before);
+  // LoadPlugin hands out no module object: its module is never dropped, so the reference stays.
+  Install(OBJECTS_TEST_MODULE_B, "C:\\plugins\\kept.dll");
+  EXPECT_TRUE(PluginLoaderC::LoadPlugin(S("C:\\plugins\\kept.dll")));
+  registry->AddRef();
+  EXPECT_EQ(registry->Release(), before + 1);
 }
 
 TEST_F(PluginLoaderTest, NoDirectoryOrAMissingOneLoadsNothing) {
@@ -159,6 +214,13 @@
   EXPECT_TRUE(PluginLoaderC().LoadPlugins());
   environment_.Set("PluginDirectory", "");
   EXPECT_TRUE(PluginLoaderC().LoadPlugins());
+  // LoadPluginsFrom also reports success for an empty path, a missing folder and a folder that
+  // holds no plug-in.
+  ASSERT_TRUE(log_testing::WriteFile("C:\\bare\\readme.txt", "not a module"));
+  for (const char* folder : {"", "C:\\plugins", "C:\\bare"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(PluginLoaderC::LoadPluginsFrom(S(folder)));
+  }
   EXPECT_FALSE(IsBound(kPlugin1));
 }
 
